Loading the strip's design data trusts whatever the bag holds. An entry that cannot be read becomes 0, a Speed too large for its type wraps to another number, unrecognised FontBold text turns bold on, and colour text such as "&H00808080&" loads as black. Saving into a bag that already has entries leaves the old value of a property that is back at its default. We want bad or out-of-range entries to count as missing, colours in &H or signed decimal text to load, FontBold text to be read strictly as true, false or a whole number, and a saved bag to match the control. Valid entries must load as today.

I start with what loading does. readProperties asks the bag for each key with a default, then converts the result with toInt, toUInt or toBool. The default passed to bag.value only helps when the key is absent. If the key is present but its value does not convert, the conversion returns 0 and nobody checks for that.

The narrow properties have a second problem. Speed, Mode, Appearance and FontMode are cast to std::int16_t after toInt, so a number that is too large is cut down to its low 16 bits. A bag holding 70000 for Speed loads as 4464, because 70000 minus 65536 is 4464. That is a legal speed, so nothing later can tell that it was never asked for. With the new reading, 70000 lies outside the range of std::int16_t, the entry counts as missing, and Speed becomes 5.

Colours fail in a more visible way. OLE colours are commonly spelled in form text as hexadecimal between "&H" and "&". QVariant::toUInt cannot read the string "&H00808080&", so BackColor loads as 0, which is black. The new reader recognises the prefix, drops the closing ampersand if there is one, and parses the rest in base 16, which gives 0x00808080.

Signed decimal text is a related case. A colour with its top bit set looks negative when it is written as a signed 32-bit number, and an unsigned parse of that text fails. I accept any whole number from the smallest std::int32_t to the largest std::uint32_t and convert it to OleColor. A negative int in the bag converts to the same bits as it does today, and the text form of that number now agrees with it.

FontBold has the opposite weakness. For a string, toBool returns false only when the text is empty, "0" or "false", and true for anything else, so "no" loads as bold. I want text to be either the word true or false in any letter case, or a whole number where zero means false. Other text falls back to the default, which is false. Values that are not text still go through toBool, provided they can convert to bool, so a stored bool or number keeps its meaning.

Saving has a gap of its own. The put lambda in writeProperties inserts an entry when the value differs from the default and otherwise does nothing. That is enough for an empty bag, but the bag comes in by reference and may already be filled. Suppose it holds 20 under "Speed" and the control's speed has since gone back to 5. The lambda skips the property, the bag still says 20, and the next load brings 20 back.

The fix is to remove the key when the value equals the default. An omitted entry already means the default to readProperties, so what an empty bag receives does not change. Only the eight keys handled here are touched, and any other entry in the bag stays. ChimeiCtl_DX has a TsugiwaMode property besides these, which it probably loads and saves in its own override, so that class still has to be checked for the same gap.

I could patch each conversion where it stands, with an ok flag and a range check per line. That would repeat the same four or five lines eight times in readProperties, while the key strings would still be spelled separately in the setters, the reader and the writer. A typing slip in one of them would make a property that reports one name and is stored under another, and the compiler would not notice. I prefer one small descriptor per property that holds the key, the default and the function that reads a value.

The descriptor is a template over the property's own type, BagProperty. The type then decides the allowed range for whole numbers, and a descriptor cannot be paired with a member of another type when saving, because writeEntry deduces the same T from both. The setters take the key from the descriptor as well, so the name in propertyChanged and the name in the bag come from one literal. The literals themselves are the same as now, so listeners see the same strings.

I also consider a visitor that walks all members with their descriptors once and serves both loading and saving. It would save one list, but it needs access to private members from a generic function, and it makes two very plain functions harder to read. Eight matching lines in each direction are easy to compare by eye, so I leave it at that.

The stored types must not drift. Today the writer stores colours as uint, the four short properties and ScrollStartWait as int, and the flag as bool. Three overloads of stored keep exactly that. A std::int16_t argument selects the int overload by integral promotion, so Speed is still written as an int and not as some other metatype.

Range checks stop at the property's type on purpose. A negative ScrollStartWait or an unusual FontMode is still accepted, because both are values the setters accept too, and the scroll and the layout already give them a meaning. Refusing them only on load would make a saved control come back different from the one that was saved. The reader should refuse only what the property could not have held.

For whole numbers I use toLongLong instead of toInt, so that the value is seen at full width before it is compared. Numbers that are in range give the same result as before, including numeric text such as "5". Text like "abc", an invalid QVariant or a number beyond the type gives an empty optional, and value_or then supplies the default. The scratch cell still takes the loaded bold afterwards, and the strip is still cleared at the end of the load.

Tests should load Speed as 70000 and as "abc" and expect 5 both times, and load BackColor as "&H000000FF&" and expect 0x000000FF. They should check that a negative int colour and its decimal text give the same OleColor, and that FontBold loads false from "no" and true from "True" and "-1". For saving, a bag that already holds Speed 20 should have no such key after a control at speed 5 is written, while an unrelated key in it survives. A round trip through an empty bag should confirm the keys and the stored types.

@@ -11,20 +11,150 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace faruna {
 
 namespace {
 
-// Defaults of the host's design data (a new instance starts with other colours).
-constexpr OleColor BagBackColor = 0x00808080;
-constexpr OleColor BagForeColor = 0x0000BEFF;
-constexpr std::int16_t BagSpeed = 5;
-constexpr std::int32_t BagScrollStartWait = 1500;
-constexpr std::int16_t BagMode = 0;
-constexpr std::int16_t BagAppearance = 1;
-constexpr std::int16_t BagFontMode = 0;
-constexpr bool BagFontBold = false;
+// Reading one entry of the host's design data. Each reader gives nothing for an entry that
+// does not hold a value its property could have; such an entry then counts as missing.
+
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// The whole number an entry holds, as a number or as decimal text, if it is within the range.
+std::optional<qint64> wholeNumber(const QVariant &value, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A number property takes what its type can hold; a larger number is refused, not cut down.
+template <typename T>
+std::optional<T> readNumber(const QVariant &value)
+{
+    const std::optional<qint64> number =
+        wholeNumber(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (!number)
+        return std::nullopt;
+    return T(*number);
+}
+
+// The digits of "&H00808080&" after the prefix; the closing & may be left out.
+std::optional<OleColor> colorFromHex(QString digits)
+{
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    bool ok = false;
+    const uint bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return OleColor(bits);
+}
+
+// A colour is a 32-bit number, signed or not (one with the top bit set may be written as a
+// negative number), or text in the &H notation of form files.
+std::optional<OleColor> readColor(const QVariant &value)
+{
+    if (isText(value)) {
+        const QString text = value.toString().trimmed();
+        if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+            return colorFromHex(text.mid(2));
+    }
+    const std::optional<qint64> bits =
+        wholeNumber(value, std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::uint32_t>::max());
+    if (!bits)
+        return std::nullopt;
+    return OleColor(*bits);
+}
+
+// A flag as text is "True", "False" (in any case) or a whole number, where only 0 is false.
+// QVariant itself would take every other text for true.
+std::optional<bool> readFlag(const QVariant &value)
+{
+    if (!isText(value)) {
+        if (!value.canConvert<bool>())
+            return std::nullopt;
+        return value.toBool();
+    }
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<std::int32_t> number = readNumber<std::int32_t>(value);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// The types the entries are stored as: every whole number is an int, whatever its property's
+// width.
+QVariant stored(OleColor color)
+{
+    return QVariant::fromValue<uint>(color);
+}
+
+QVariant stored(int number)
+{
+    return QVariant(number);
+}
+
+QVariant stored(bool flag)
+{
+    return QVariant(flag);
+}
+
+// One property of the host's design data: the key its entry goes by and its setter reports,
+// the value a missing entry stands for, and how an entry is read.
+template <typename T>
+struct BagProperty
+{
+    const char *key;
+    T fallback;
+    std::optional<T> (*read)(const QVariant &value);
+};
+
+// The fallbacks are the host's defaults (a new instance starts with other colours).
+constexpr BagProperty<OleColor> BackColorEntry{"BackColor", 0x00808080, readColor};
+constexpr BagProperty<OleColor> ForeColorEntry{"ForeColor", 0x0000BEFF, readColor};
+constexpr BagProperty<std::int16_t> SpeedEntry{"Speed", 5, readNumber<std::int16_t>};
+constexpr BagProperty<std::int32_t> ScrollStartWaitEntry{"ScrollStartWait", 1500,
+                                                         readNumber<std::int32_t>};
+constexpr BagProperty<std::int16_t> ModeEntry{"Mode", 0, readNumber<std::int16_t>};
+constexpr BagProperty<std::int16_t> AppearanceEntry{"Appearance", 1, readNumber<std::int16_t>};
+constexpr BagProperty<std::int16_t> FontModeEntry{"FontMode", 0, readNumber<std::int16_t>};
+constexpr BagProperty<bool> FontBoldEntry{"FontBold", false, readFlag};
+
+// The property's value in the bag; the fallback if the entry is missing or unusable.
+template <typename T>
+T readEntry(const QVariantMap &bag, const BagProperty<T> &property)
+{
+    const auto entry = bag.constFind(QString::fromLatin1(property.key));
+    if (entry == bag.constEnd())
+        return property.fallback;
+    return property.read(*entry).value_or(property.fallback);
+}
+
+// Puts the value into the bag. The fallback is stored as no entry at all, so an entry left in
+// the bag from an earlier save has to go.
+template <typename T>
+void writeEntry(QVariantMap &bag, const BagProperty<T> &property, T value)
+{
+    const QString key = QString::fromLatin1(property.key);
+    if (value == property.fallback)
+        bag.remove(key);
+    else
+        bag.insert(key, stored(value));
+}
 
 QRgb rgbOf(OleColor color)
 {
@@ -65,31 +195,31 @@
 {
     m_backColor = color;
     clearStrip(m_strip.width());
-    emitChanged("BackColor");
+    emitChanged(BackColorEntry.key);
 }
 
 void ChimeiCtlBase::setForeColor(OleColor color)
 {
     m_foreColor = color;
-    emitChanged("ForeColor");
+    emitChanged(ForeColorEntry.key);
 }
 
 void ChimeiCtlBase::setSpeed(std::int16_t speed)
 {
     m_speed = speed;
-    emitChanged("Speed");
+    emitChanged(SpeedEntry.key);
 }
 
 void ChimeiCtlBase::setScrollStartWait(std::int32_t ms)
 {
     m_scrollStartWait = ms;
-    emitChanged("ScrollStartWait");
+    emitChanged(ScrollStartWaitEntry.key);
 }
 
 void ChimeiCtlBase::setMode(std::int16_t mode)
 {
     m_mode = mode;
-    emitChanged("Mode");
+    emitChanged(ModeEntry.key);
 }
 
 void ChimeiCtlBase::setAppearance(std::int16_t appearance)
@@ -98,20 +228,20 @@
     // background still wipes the dots, as it always did.
     m_appearance = appearance;
     clearStrip(m_strip.width());
-    emitChanged("Appearance");
+    emitChanged(AppearanceEntry.key);
 }
 
 void ChimeiCtlBase::setFontMode(std::int16_t mode)
 {
     m_fontMode = mode;
-    emitChanged("FontMode");
+    emitChanged(FontModeEntry.key);
 }
 
 void ChimeiCtlBase::setFontBold(bool bold)
 {
     m_fontBold = bold;
     m_scratch.setBold(bold);
-    emitChanged("FontBold");
+    emitChanged(FontBoldEntry.key);
 }
 
 void ChimeiCtlBase::Refresh()
@@ -121,14 +251,14 @@
 
 void ChimeiCtlBase::readProperties(const QVariantMap &bag)
 {
-    m_backColor = bag.value(QStringLiteral("BackColor"), BagBackColor).toUInt();
-    m_foreColor = bag.value(QStringLiteral("ForeColor"), BagForeColor).toUInt();
-    m_speed = std::int16_t(bag.value(QStringLiteral("Speed"), BagSpeed).toInt());
-    m_scrollStartWait = bag.value(QStringLiteral("ScrollStartWait"), BagScrollStartWait).toInt();
-    m_mode = std::int16_t(bag.value(QStringLiteral("Mode"), BagMode).toInt());
-    m_appearance = std::int16_t(bag.value(QStringLiteral("Appearance"), BagAppearance).toInt());
-    m_fontMode = std::int16_t(bag.value(QStringLiteral("FontMode"), BagFontMode).toInt());
-    m_fontBold = bag.value(QStringLiteral("FontBold"), BagFontBold).toBool();
+    m_backColor = readEntry(bag, BackColorEntry);
+    m_foreColor = readEntry(bag, ForeColorEntry);
+    m_speed = readEntry(bag, SpeedEntry);
+    m_scrollStartWait = readEntry(bag, ScrollStartWaitEntry);
+    m_mode = readEntry(bag, ModeEntry);
+    m_appearance = readEntry(bag, AppearanceEntry);
+    m_fontMode = readEntry(bag, FontModeEntry);
+    m_fontBold = readEntry(bag, FontBoldEntry);
     // The scratch cell takes the loaded bold too, so the first name is drawn as every later one.
     m_scratch.setBold(m_fontBold);
     clearStrip(m_strip.width());
@@ -136,20 +266,14 @@
 
 void ChimeiCtlBase::writeProperties(QVariantMap &bag) const
 {
-    auto put = [&bag](const char *key, const QVariant &value, const QVariant &fallback) {
-        if (value != fallback)
-            bag.insert(QString::fromLatin1(key), value);
-    };
-    put("BackColor", QVariant::fromValue<uint>(m_backColor),
-        QVariant::fromValue<uint>(BagBackColor));
-    put("ForeColor", QVariant::fromValue<uint>(m_foreColor),
-        QVariant::fromValue<uint>(BagForeColor));
-    put("Speed", int(m_speed), int(BagSpeed));
-    put("ScrollStartWait", int(m_scrollStartWait), int(BagScrollStartWait));
-    put("Mode", int(m_mode), int(BagMode));
-    put("Appearance", int(m_appearance), int(BagAppearance));
-    put("FontMode", int(m_fontMode), int(BagFontMode));
-    put("FontBold", m_fontBold, BagFontBold);
+    writeEntry(bag, BackColorEntry, m_backColor);
+    writeEntry(bag, ForeColorEntry, m_foreColor);
+    writeEntry(bag, SpeedEntry, m_speed);
+    writeEntry(bag, ScrollStartWaitEntry, m_scrollStartWait);
+    writeEntry(bag, ModeEntry, m_mode);
+    writeEntry(bag, AppearanceEntry, m_appearance);
+    writeEntry(bag, FontModeEntry, m_fontMode);
+    writeEntry(bag, FontBoldEntry, m_fontBold);
 }
 
 void ChimeiCtlBase::setScrollClock(const ScrollClock *clock)
